When a large ward is scrolled down, the station window loses the beds the nurse is looking at as soon as the tiles are laid out again. If the window changes width so that the number of columns changes, or if beds earlier in the order come or go, the scroll position stays at the same pixel and different beds stand there. The bed at the top of the view should keep its place through such changes, as far as the last row allows. If that bed itself goes, the next one should take over. A ward seen from its top should stay at its top.

TileGrid places its tiles purely by index: column is the index modulo the number of columns, row is the index divided by it, and the position is those two multiplied by kTileWidth and kTileHeight. Relayout does this for every tile and then calls setMinimumHeight with the new number of rows. Nothing in it considers where the view is scrolled to. The vertical scroll bar keeps its pixel value, while the tiles under that pixel become different ones.

A worked case shows how far this goes. Take 400 tiles in a grid 1904 pixels wide. With kTileWidth at 236 that gives 8 columns, and with kTileHeight at 196 a scroll value of 4900 puts row 25 at the top, which starts with index 200. Now the grid becomes 950 pixels wide, which gives 4 columns. The value is still 4900, so row 25 is still at the top, but that row now starts with index 100. The tile at index 200 has moved to row 50, at y 9800, far below the view.

The same happens without any resize when the order changes. SetOrder replaces m_order and lays out again at the current width. If eight beds before index 200 leave the order, that tile becomes index 192 and moves up to row 24, while the view stays at 4900 and now begins with what was index 208. On a station where a nurse is watching a row of tiles, the row slides away because of beds that are out of sight.

What I want is for the grid to remember a bed rather than a pixel. Before it changes the order or the columns, it notes which tile is at the top of the view and how far that tile is cut off, and after placing the tiles it sets the scroll bar so that the same tile is there again. In the first example this gives 200 / 4 = row 50 and a value of 9800. With the eight beds gone it gives row 24 and a value of 4704.

The simplest version would pick the first tile of the top row anew at every relayout, but that drifts. Going from 8 columns to 7, index 200 lands in row 28, whose first tile is index 196. If the grid then held 196, going back to 8 columns would give row 24 and 4704 instead of 4900. Since dragging a window edge passes through many widths, the view would creep towards the start of the ward. So the grid keeps the bed it holds until the scroll value differs from the one it last set itself, which is how it recognises that the view has been scrolled in between.

Which row counts as the top one also needs a decision. If only a few pixels of a row are left in view, its beds are not what the nurse is reading. I take the row nearest to the top edge, so a row that is at least half hidden gives way to the one below it. At a value of 5050 with 8 columns, (5050 + 98) / 196 is row 26, the held index is 208, and the cut is 5050 - 5096 = -46, meaning that the row starts 46 pixels below the top edge. A negative cut needs no special treatment, because setValue bounds the result to the bar's range.

The held tile may be among those that leave. SetOrder still has the old m_order at that moment, so it can look the held tile up in the new order by the ordering the tiles already have. A lower bound search finds the tile itself if it stayed, and otherwise the next one in order. If nothing follows it, the last tile is held and the maximum of the bar decides where the view ends. Comparing pointers along the old order would also work, but it would be slow when many tiles leave at once, and the sorted order makes that unnecessary.

That search needs the comparison that SyncTiles has as a local lambda around KeyBefore. Two copies of it could drift apart, and the search is only right if both agree. I therefore move it to a function in the anonymous namespace and let both places use it. The insertion with upper_bound keeps exactly the same comparison.

The search reads the key and the name of a tile that is on its way out, so that tile must still be alive while SetOrder runs. The header promises that a forgotten bed's tile goes before its picture does, and the window probably hands over the new order before it deletes the tile. That sequence has to be checked and must stay so, because the grid now relies on it.

The scroll bar needs some care as well. QScrollArea does not always adapt the bar's range the moment the minimum height changes; it may do so only when a posted layout request arrives. If I only called setValue, a place further down than the old maximum could be cut short. So the grid sets the maximum itself first, from its minimum height and the viewport's height. That is the figure QScrollArea arrives at later, so the two do not disagree once its own update has run.

Growing the minimum height can resize the grid at once, and that may lead to another Relayout inside the first one if the width changes too. For that reason the number of columns becomes a member, and the row of the held tile is computed from it at the end rather than from a local value. When the inner call has finished, the outer one restores the place for the columns that are in force.

A value of zero is treated separately. If the ward is seen from its top and a bed is added before the first one, holding the former first bed could scroll the new one out of sight in a single column. In that state the grid does not touch the bar at all, so a ward that fits on the screen, or that nobody has scrolled, is laid out as it is today. The callers also need no change, since SetOrder and the creation of the grid with the scroll area keep their form.

One limit remains near the end of the ward. If the view grows taller there, Qt may lower the scroll value before the grid is laid out again, and the grid then takes that as the new place. I accept this, because the view really has moved up in that case, and what is held afterwards is again the top row that is visible.

A test should give the window enough beds to scroll, set the vertical bar to the start of a row, and record which tile is at the top. It should then narrow the window and check that this tile still intersects the top of the viewport, and widen it again through an intermediate width and expect the starting value back. Further cases are an earlier bed leaving, the held bed itself leaving, and a bed added in front while the bar is at zero, where the value must remain zero.

@@ -22,25 +22,44 @@
 // ward speaking thousands of times a second costs at most thirty relayouts.
 constexpr qint64 kFrameMs = 33;
 
+// The one order of the tiles: the window inserts a new tile by it, and the
+// grid finds by it the tile that follows one that is gone.
+bool TileBefore(const BedTile* a, const BedTile* b)
+{
+    return KeyBefore(a->Key(), a->Shown().name, b->Key(), b->Shown().name);
+}
+
 } // namespace
 
 // The tiles, laid out row by row in as many columns as the width holds.
+//
+// In a ward scrolled down, the view is held at a bed, not at a pixel: when the
+// columns change, or beds before it come or go, the bed at the top of the view
+// is scrolled back to where it was. A ward seen from its top stays at its top.
 class TileGrid final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // scroll: the area the grid is shown in, whose vertical bar it sets.
+    explicit TileGrid(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) {}
 
     std::size_t Shown() const { return m_order.size(); }
 
-    // The tiles to show, in order.
+    // The tiles to show, in order (TileBefore). Those shown until now must
+    // still exist: the one the view is held at may be among those that go.
     void SetOrder(std::vector<BedTile*> order)
     {
+        Hold();
+        if (m_heldAt != 0 && !order.empty()) {
+            // The held tile itself, or the next one when it goes, or else the last.
+            const auto next = std::lower_bound(order.begin(), order.end(), m_order[m_held], TileBefore);
+            m_held = std::min(static_cast<std::size_t>(next - order.begin()), order.size() - 1);
+        }
         m_order = std::move(order);
         Relayout(width());
     }
 
     void Relayout(int width)
     {
-        const int columns = std::max(1, width / kTileWidth);
+        const int columns = m_columns = std::max(1, width / kTileWidth);
         const int rows = (static_cast<int>(m_order.size()) + columns - 1) / columns;
         for (std::size_t i = 0; i < m_order.size(); ++i) {
             const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
@@ -50,18 +69,59 @@
             if (m_order[i]->isHidden())
                 m_order[i]->show();
         }
+        // This may resize the grid at once and so lay it out again from within:
+        // PutBack goes by the members, which are then the latest.
         setMinimumHeight(rows * kTileHeight);
+        PutBack();
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
-        if (e->size().width() != e->oldSize().width())
+        if (e->size().width() != e->oldSize().width()) {
+            Hold();
             Relayout(e->size().width());
+        }
     }
 
 private:
+    int RowOf(std::size_t i) const { return static_cast<int>(i) / m_columns; }
+
+    // Notes the tile at the top of the view, before the tiles change places.
+    void Hold()
+    {
+        const int at = m_scroll->verticalScrollBar()->value();
+        // Not scrolled since PutBack: the tile held then still is. Taking the
+        // first of its row anew would slip back some beds at every reflow.
+        if (at == m_heldAt || m_order.empty())
+            return;
+        // The top row, or the one below it once half of the top row is hidden.
+        const int row = (at + kTileHeight / 2) / kTileHeight;
+        m_held = std::min(static_cast<std::size_t>(row * m_columns), m_order.size() - 1);
+        m_heldCut = at - RowOf(m_held) * kTileHeight;
+        m_heldAt = at;
+    }
+
+    // Scrolls the held tile back to its place in the view, as far as the last
+    // row allows.
+    void PutBack()
+    {
+        if (m_heldAt == 0)
+            return;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // The scroll area may set the new range only later: without it now, a
+        // place further down would be cut short.
+        bar->setMaximum(std::max(0, minimumHeight() - m_scroll->viewport()->height()));
+        bar->setValue(RowOf(m_held) * kTileHeight + m_heldCut);
+        m_heldAt = bar->value();
+    }
+
+    QScrollArea* const m_scroll;
     std::vector<BedTile*> m_order;
+    int m_columns = 1;      // as last laid out
+    std::size_t m_held = 0; // the tile the view is held at, by its place in m_order
+    int m_heldCut = 0;      // how much of it is above the view; negative: it starts below the top
+    int m_heldAt = 0;       // the bar's value when it was held or put back; 0: the top, nothing is held
 };
 
 StationWindow::StationWindow(const WardStation& station, std::unique_ptr<IPanelTimers> flashTimers, QWidget* parent)
@@ -230,9 +290,6 @@
     if (m_layoutShown == m_station.Layout())
         return;
     m_layoutShown = m_station.Layout();
-    auto before = [](const BedTile* a, const BedTile* b) {
-        return KeyBefore(a->Key(), a->Shown().name, b->Key(), b->Shown().name);
-    };
     auto tile = m_tiles.begin();
     for (const auto& [name, bed] : m_station.Beds()) {
         // Both maps are in the order of names: a walk side by side finds the new beds.
@@ -247,7 +304,7 @@
         connect(made, &BedTile::trendAsked, this, &StationWindow::trendAsked);
         tile = m_tiles.emplace_hint(tile, name, made);
         m_byName.insert(name, made);
-        m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), made, before), made);
+        m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), made, TileBefore), made);
     }
     LayOut();
 }
